The damaged-file test checks a reader node only while it handles the damaged copy. It does not check what the failure leaves behind. A node that refused a file could give wrong values once that file is whole again, or could disturb another reader that already holds a good grid, and the test would still pass. After each refusal, the test should confirm that the node reads the repaired file like any intact one. After every copy the node is given, it should confirm that a healthy reader's answers are unchanged. Artists replace broken caches mid-session, so this matters.

Today the run over damaged copies treats each copy as a closed episode. The node is initialised and its messages are counted. It is then evaluated at the sample points and finished, and the outstanding blocks are compared with `before`. The only check on an answer is `!loads && std::memcmp(...)`, so values are compared only when the node has failed, and only with zero.

That leaves a gap after a failure. When a later copy still loads, the node is evaluated but nothing looks at the result. A node that kept some state from an earlier refusal and then answered zero or a stale number, without logging anything, would pass every check. A node that kept refusing would be noticed only if a later copy happened to load, and then the fault would name that later copy instead of the one that did the harm.

The second gap is isolation. In a scene several readers are alive at once, and one broken file must not affect the others. The loop drives a single node, so nothing in it would notice a failed read that disturbed a grid held by another node.

I can't simply compare the values of damaged copies that still load. A flipped bit may land in a voxel value, so a different answer can be correct there, and I have no independent source for the right number. The intact file is a sound reference: the same bytes, read by the same node type for the same grid, should give the same result bytes every time.

So I let a second reader, `holder`, read an untouched copy called `intact.vdb` before any damaged copy is tried, and I keep its answers as `intactAnswers`. It stays initialised through the whole loop. After each copy it is evaluated again at the same points, and a difference is a fault attributed to that copy. This costs a handful of evaluations per copy and no extra file reads.

For recovery, when `loads` is false I write the intact bytes over `damaged.vdb` and initialise the same node again without touching its parameters. That is what happens when someone replaces a broken file under the same name. The node must then log as many messages as the holder did on the intact file, give the holder's answers, and return to `before` outstanding blocks after Finish. I limit this to refused copies because the failure path is the one in doubt, and repeating the read for the others would only add time.

The alternative is a single recovery check at the end of the loop. It would be cheaper, but it would report that something went wrong without saying which of the copies caused it, and a later successful load could hide the effect. Since `fault` already prefixes the damage's name, checking right after the refusal gives a directly usable message.

The holder reads its own file rather than `damaged.vdb`. That keeps the two questions separate: the holder shows whether one node's failure reaches another, and the repaired file shows whether a node recovers. It also means that the file under test is the only one that changes during the loop.

Not every intact file has to be readable. A real file without a grid that any reader takes comes with the float reader, which must fail on it. I therefore don't assume a clean read. I ask `ReadInChildProcess` for OpenVDB's verdict on the intact copy and expect no warning if it loads and exactly one otherwise, with no other messages. In the unreadable case the recovery check still makes sense, because the node must refuse the whole file in the same way and give the same answers. For the files the test writes itself, the grid has the reader's value type, so there I also require the verdict to be `Loads`. Otherwise the comparisons could silently be between two refusals.

Take an empty copy, which OpenVDB cannot read. Under the present lines the node logs one warning, answers zero at each point, finishes with no blocks kept, and the loop moves on. Suppose the node then answered 0 where the intact grid holds 1.5, with no message: the present checks accept that. Under the new lines the file is restored at once, `FirstDifference` compares 0 with 1.5, and the fault names this copy and the point's coordinates.

Now take a copy whose flipped bit changes one voxel from 1.5 to 1.25 and which still loads. The present lines evaluate it and compare nothing. The new lines don't judge the 1.25 either, because it is what the file says, and they skip the recovery step. They do evaluate the holder, which must still answer 1.5. If it answered 1.25, the two nodes would be sharing something they should not, and that becomes a fault.

Three small helpers keep the loop readable. `ReaderNode` finds or creates a node and sets its three parameters, now needed for two nodes. `Answers` does the evaluation and keeps filling each slot with 0x7f first, so an unwritten slot is not taken for zero. `FirstDifference` compares only the first `resultBytes` bytes, as the current zero check does, because a scalar reader need not write the rest of the union. The zero check goes through it too. A failed node that answers non-zero at several points now records one fault per copy, with the first such point, rather than one per point. The test fails in exactly the same cases.

Memory accounting needs some care. The holder keeps its blocks during the loop, but `before` is taken anew for each copy, so those blocks are counted on both sides and the existing comparison remains valid. After the loop the holder is finished and the count must return to `atStart`, taken before it was initialised. I initialise the holder before OpenVDB's verdicts are gathered, so the forked children and this process work under the memory limit with the same grid already loaded, and the limit does not treat the two sides differently.

What the test should pin down is therefore that a refusal leaves nothing behind: not in the node, not in its neighbour, and not in the allocator. The cost is one extra small write and read for each refused copy, which is probably acceptable because the real files are capped at 400 KB. The existing conditions on warnings, zero answers, blocks and bad frees are kept, and `RunDamagedCopies` still returns the number of copies that loaded.

@@ -3,8 +3,10 @@
 // Whatever the damage, a reader must not crash or hang; where OpenVDB itself
 // can no longer read the grid, the node logs exactly one warning and answers
 // zero; where it still can, the node logs nothing; and Finish gives every
-// block back. Copies on which OpenVDB itself crashes (see isolated_read.h)
-// are listed, not run.
+// block back. A node that refused a damaged file reads it again once the
+// file is whole, and a second reader that holds the intact grid answers the
+// same all along. Copies on which OpenVDB itself crashes (see
+// isolated_read.h) are listed, not run.
 
 #include "isolated_read.h"
 #include "small_grids.h"
@@ -92,22 +94,77 @@
         test::LimitMemory(512);
     }
 
-    /// Runs every damaged copy of @a file through a reader node; returns the
-    /// number of copies that still loaded.
+    /// The reader node called @a name, of the type that takes @a file's grid,
+    /// created on first use and pointed at @a fileName (without extension) in
+    /// this test's folder.
+    Node* ReaderNode(const std::string& name, const test::SmallGridFile& file, const std::string& fileName)
+    {
+        Node* node = universe->node(name);
+        if (!node) node = create(file.nodeType, name);
+        universe->setString(node, "FilePath", dir.path().string());
+        universe->setString(node, "FileName", fileName);
+        universe->setString(node, "GridName", file.gridName);
+        return node;
+    }
+
+    /// What @a node answers at each of @a points. A result slot starts out
+    /// filled with 0x7f, so that one left unwritten is not taken for zero.
+    std::vector<ShaderResult> Answers(Node* node, const std::vector<Vector>& points)
+    {
+        std::vector<ShaderResult> answers;
+        for (const Vector& p : points) {
+            ShaderGlobals sg = host::makeShaderGlobals(p);
+            std::memset(&sg.result, 0x7f, sizeof sg.result);
+            universe->callEvaluate(node, sg);
+            answers.push_back(sg.result);
+        }
+        return answers;
+    }
+
+    /// The first of @a points where the first @a bytes bytes of two answers
+    /// differ, as text; empty when the answers agree at every point.
+    static std::string FirstDifference(const std::vector<Vector>& points, const std::vector<ShaderResult>& expected,
+                                       const std::vector<ShaderResult>& got, std::size_t bytes)
+    {
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (std::memcmp(&expected[k], &got[k], bytes) == 0) continue;
+            std::ostringstream text;
+            text << "(" << points[k].x << ", " << points[k].y << ", " << points[k].z << ")";
+            return text.str();
+        }
+        return {};
+    }
+
+    /// Runs every damaged copy of @a file through a reader node, and the
+    /// intact file again after each copy it refused, while a second reader
+    /// holds the intact grid; returns the number of copies that still loaded.
     int RunDamagedCopies(const test::SmallGridFile& file)
     {
         const std::string label = file.path.filename().string() + ", grid '" + file.gridName + "'";
         const std::string intact = ReadBytes(file.path);
         const std::filesystem::path damaged = dir / "damaged.vdb";
-        Node* node = universe->node(file.nodeType);
-        if (!node) node = create(file.nodeType, file.nodeType);
-        universe->setString(node, "FilePath", dir.path().string());
-        universe->setString(node, "FileName", "damaged");
-        universe->setString(node, "GridName", file.gridName);
+        Node* node = ReaderNode(file.nodeType, file, "damaged");
 
         int stillLoads = 0;
         std::vector<std::string> faults, openVdbDefects;
         const std::vector<Vector> points = SamplePoints(file);
+        const std::vector<ShaderResult> zeros(points.size());
+
+        // The second reader: it reads the intact file once, before any damage,
+        // and its answers are what the intact file must give from then on.
+        const std::filesystem::path whole = dir / "intact.vdb";
+        std::ofstream(whole, std::ios::binary | std::ios::trunc) << intact;
+        const bool readable = test::ReadInChildProcess(whole.string(), file.gridName, file.nodeType) ==
+                              test::OpenVdbVerdict::Loads;
+        Node* holder = ReaderNode("intact_" + file.nodeType, file, "intact");
+        const std::size_t atStart = host::MemoryAccount::outstanding();
+        log.clear();
+        universe->callInitialize(holder);
+        const std::size_t intactMessages = log.messages().size();
+        EXPECT_EQ(log.count(Severity::Warning), readable ? 0u : 1u) << label << ", intact";
+        EXPECT_EQ(intactMessages, log.count(Severity::Warning)) << label << ", intact";
+        const std::vector<ShaderResult> intactAnswers = Answers(holder, points);
+
         const std::size_t resultBytes = file.nodeType == "VDBGridReaderVec3_ai" ? sizeof(Vector) : sizeof(float);
         const std::vector<Damage> copies = DamagedCopies(intact);
         // OpenVDB's verdicts first, from a file of the child's own.
@@ -145,16 +202,34 @@
             if (warnings != (loads ? 0u : 1u) || log.messages().size() != warnings)
                 fault(std::to_string(warnings) + " warnings and " + std::to_string(log.messages().size()) +
                       " messages where OpenVDB " + (loads ? "reads the grid" : "fails"));
-            for (const Vector& p : points) {
-                ShaderGlobals sg = host::makeShaderGlobals(p);
-                std::memset(&sg.result, 0x7f, sizeof sg.result);
-                universe->callEvaluate(node, sg);
-                const ShaderResult zero{};
-                if (!loads && std::memcmp(&sg.result, &zero, resultBytes) != 0) fault("a failed node answered non-zero");
+            const std::vector<ShaderResult> answers = Answers(node, points);
+            if (!loads) {
+                const std::string where = FirstDifference(points, zeros, answers, resultBytes);
+                if (!where.empty()) fault("a failed node answered non-zero at " + where);
             }
             universe->callFinish(node);
             if (host::MemoryAccount::outstanding() != before) fault("blocks kept after Finish");
-        }
+
+            // The file made whole again under the same name: the node that
+            // refused it must now do as the second reader did.
+            if (!loads) {
+                std::ofstream(damaged, std::ios::binary | std::ios::trunc) << intact;
+                log.clear();
+                universe->callInitialize(node);
+                if (log.messages().size() != intactMessages)
+                    fault(std::to_string(log.messages().size()) + " messages once the file is whole again, not " +
+                          std::to_string(intactMessages));
+                const std::string where = FirstDifference(points, intactAnswers, Answers(node, points), resultBytes);
+                if (!where.empty()) fault("a wrong answer once the file is whole again, at " + where);
+                universe->callFinish(node);
+                if (host::MemoryAccount::outstanding() != before)
+                    fault("blocks kept after Finish, once the file is whole again");
+            }
+            const std::string moved = FirstDifference(points, intactAnswers, Answers(holder, points), resultBytes);
+            if (!moved.empty()) fault("the reader of the intact file changed its answer at " + moved);
+        }
+        universe->callFinish(holder);
+        EXPECT_EQ(host::MemoryAccount::outstanding(), atStart) << label;
         EXPECT_EQ(host::MemoryAccount::badFrees(), 0u) << label;
         EXPECT_EQ(faults.size(), 0u) << "the first: " << (faults.empty() ? "" : faults.front());
         // Reported, not failed: they are OpenVDB's to fix.
@@ -175,6 +250,10 @@
     test::TempDir intact;
     for (const test::SmallGridFile& file : test::WriteSmallGridFiles(intact.path())) {
         SCOPED_TRACE(file.path.filename().string());
+        // These files all read when intact, so that the answers compared with
+        // the intact file's are those of a grid, not of a refusal.
+        EXPECT_TRUE(test::ReadInChildProcess(file.path.string(), file.gridName, file.nodeType) ==
+                    test::OpenVdbVerdict::Loads);
         const int stillLoads = RunDamagedCopies(file);
         // Some flips land in voxel values and leave a readable grid, so both
         // outcomes are exercised.
